Child and run() pass off failed system calls as something else. A program that cannot be executed ends with exit code 127 and no explanation, a controlling terminal that cannot be taken is ignored, and a signal that interrupts a wait looks like a missed deadline. A start that fails halfway can also leave descriptors open or a child running. A failed start should throw an error that gives the system's reason and leaves nothing behind. Waits should survive interruptions, and a failed poll, read or wait4 should throw, so that tests fail for their real cause.

The constructor forks, and the child then opens its standard input, optionally takes a controlling terminal, redirects three descriptors and calls execve. Of these calls, only execve has any handling for failure, and that handling is `_exit(127)`. The parent never learns which call failed or why. A test that starts a path that does not exist therefore gets a child that ended with code 127, exactly as if the program had run and chosen that code.

The earlier steps are worse, because their failures vanish completely. If `ioctl(in, TIOCSCTTY, 0)` fails, the program still runs, but without the controlling terminal that `controlling_tty` promises. A test about terminal behaviour would then be testing a different situation. The same holds for `dup2(in, 0)`: with a bad `stdin_fd`, the child keeps whatever standard input the test itself had.

The parent's own failures are reported, but untidily. The constructor throws `std::runtime_error("pipe failed")` and similar texts without the value of errno. It also cleans up nothing first. If the second pipe2 fails, the two ends of the first pipe stay open. If pidfd_open fails, the child is already running, and the destructor will not help, because C++ does not run the destructor of an object whose constructor threw. That child runs on and is never waited for.

The waiting side has the same confusion in another form. Both `pump()` and `wait(Deadline)` test poll with `<= 0`, so an error and an expired timeout give the same answer. poll is not restarted after a signal handler, even one installed with SA_RESTART, so any signal the test handles can make it return -1 with EINTR. A wait4 that fails also returns -1 from `wait(Deadline)`, although the header defines that value as the deadline having come first.

For the start I want a third pipe, created close-on-exec like the other two. The child writes a small record to it, holding the step that failed and its errno, and then exits. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. This separates the two outcomes exactly: a program that really exits with 127 still yields 127, because its execve has succeeded before it could choose a code.

I considered having the child print an explanation to its standard error and keeping the code 127. That would mix the harness's text into output that tests compare, and a test that checks only for a non-zero exit code would still pass without its program having run. The constructor already throws when pipe2, fork or pidfd_open fails, so throwing for the remaining steps is the consistent choice. Composing the message in the parent also matters, because after fork only async-signal-safe calls are sound, and strerror is not one of them. The child only needs write and `_exit`.

The exception type can be `std::system_error`. It derives from `std::runtime_error`, so code that catches the latter keeps working, and its text starts with the phrase I pass and ends with the system's description of errno. For the child's steps I put the program's path in front, since that is what a reader of a failing test wants to see first. An empty argv has no path to show, so the message needs a fixed word in its place.

Take `run({"/no/such/program"})`. Today execve returns with ENOENT, the child calls `_exit(127)`, and the caller receives a ChildResult with exit code 127 and nothing in `err`. With the status pipe, the child sends the execve step and ENOENT, the parent waits for the child, and the constructor throws with the text "/no/such/program: execve failed: No such file or directory".

Now take `wait(within(std::chrono::seconds(10)))` when a handled signal arrives after 2 seconds. Today poll returns -1, the condition `<= 0` holds, and the caller gets -1 with about 8 seconds still left. Under the new behaviour the poll is repeated with a timeout of about 8000 ms, since `ms_left(deadline)` is evaluated afresh each time round. The total therefore stays bounded by the same deadline however many signals arrive, and false really means that the time is up.

Reading the status pipe blocks without a deadline, which deserves a second look because the header promises bounded waits. The read lasts only until the child has executed the program or exited, so nothing the program does can prolong it. An execve stuck inside the kernel could hold it up, but such a child would not respond to SIGKILL either, and the destructor's waitpid would then block as well. A deadline here would add a third outcome to handle and gain little.

Cleanup needs two small pieces. A local owner for each pipe closes both ends when the constructor leaves by an exception, and gives up the read end only once everything has succeeded. A helper that sends SIGKILL and waits serves the destructor as well as the two throws after fork. When pidfd_open fails, errno has to be saved before that helper runs, because kill or waitpid may overwrite it. The write ends must still be closed in the parent before it reads the status pipe, or the read would never see the end.

In `pump()`, a read that fails with something other than EINTR currently closes the descriptor as if the output had ended. I want that to throw, while n == 0 keeps closing the descriptor and setting it to -1. An interrupted read can simply fall through, because the callers run `pump()` in loops. In `wait(Deadline)`, wait4 should be repeated on EINTR and throw on other errors. ECHILD, for instance, means that something else has reaped the child, and no amount of waiting will bring its status back.

One detail concerns `stdin_closed`. The child opens /dev/null even then, although it closes descriptor 0 afterwards, so a failure of that open should count only when standard input is actually wanted. The callers I know of start /bin/sleep and the program under test by path, and none of those calls depends on the silent 127. The terminal tests probably pass a descriptor that can become the controlling terminal, but that still has to be checked, since a failure there now stops the test.

Tests should pin down that a nonexistent path throws `std::system_error` with ENOENT as its code, and that a shell told to exit with 127 still yields exit code 127. Another should pass a `stdin_fd` that is not a terminal with `controlling_tty` set and expect a throw. For cleanup, a test can count the open descriptors before and after a failed start. For interruption, a handled signal sent during `wait(Deadline)` should leave the child's real exit status as the answer.

@@ -1,6 +1,8 @@
 /*
  * Forks and executes a program with its outputs on two pipes, gathers what it writes in memory,
- * and learns of its end through a pidfd that poll can wait on. The constructor starts the child;
+ * and learns of its end through a pidfd that poll can wait on. The constructor starts the child and
+ * returns once execve has succeeded, which it learns from a third pipe; a start that fails throws.
+ * So does a poll, read or wait4 that fails later, while an interrupted one is made again.
  * pump() alone reads the pipes, and read_line(), read_to_end() and wait() call it in loops. A pipe
  * that has ended has its descriptor set to -1, which is how those loops know to stop.
  * wait(Deadline) reaps the child once and keeps the result in status_, whose negative value means
@@ -19,8 +21,8 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace testing_support {
 
@@ -36,16 +38,114 @@
 // How often wait() looks at the progress count and the clock.
 constexpr std::chrono::milliseconds LOOK{50};
 
+// Throws a std::runtime_error whose text ends in the system's description of err.
+[[noreturn]] void fail(int err, const char *what)
+{
+    throw std::system_error(err, std::generic_category(), what);
+}
+
+// Closes the ends it still has, so a constructor that throws leaves none open.
+struct Pipe {
+    int fd[2] = {-1, -1};  // the read end, the write end
+
+    Pipe()
+    {
+        // Close-on-exec keeps these ends out of other programs the test starts; a write end held
+        // there would keep the pipe from ending.
+        if (pipe2(fd, O_CLOEXEC) != 0)
+            fail(errno, "pipe failed");
+    }
+    ~Pipe()
+    {
+        for (int end : fd)
+            if (end >= 0)
+                close(end);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    void close_write()
+    {
+        close(fd[1]);
+        fd[1] = -1;
+    }
+    // Hands the read end over to the caller.
+    int take_read()
+    {
+        int end = fd[0];
+        fd[0] = -1;
+        return end;
+    }
+};
+
+// Kills a child that has not been waited for, and waits for it.
+void reap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// False only when the deadline has passed. A signal the test handles interrupts poll, which then
+// goes on with the time that is left.
+bool poll_until(pollfd *p, nfds_t count, Deadline deadline)
+{
+    for (;;) {
+        int ready = poll(p, count, ms_left(deadline));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            fail(errno, "poll failed");
+    }
+}
+
+// What the child does between fork and the program, as far as it can fail.
+enum class Step { OPEN_NULL, NEW_SESSION, TAKE_TERMINAL, REDIRECT, EXECUTE };
+
+// What the child sends over the status pipe when a step fails.
+struct StartFailure {
+    Step step;
+    int err;
+};
+
+const char *step_text(Step step)
+{
+    switch (step) {
+    case Step::OPEN_NULL: return "open of /dev/null failed";
+    case Step::NEW_SESSION: return "setsid failed";
+    case Step::TAKE_TERMINAL: return "taking the controlling terminal failed";
+    case Step::REDIRECT: return "dup2 failed";
+    case Step::EXECUTE: return "execve failed";
+    }
+    return "start failed";
+}
+
+// Runs in the child, right after the call that failed, so only async-signal-safe calls are sound.
+[[noreturn]] void give_up(int status_fd, Step step)
+{
+    StartFailure f{step, errno};
+    ssize_t n = write(status_fd, &f, sizeof f);
+    (void)n;  // there is nobody else to tell
+    // _exit skips the test's own exit handlers.
+    _exit(127);
+}
+
+// Waits until the child has either executed the program, which ends the status pipe, or given up.
+bool start_failed(int status_fd, StartFailure &f)
+{
+    ssize_t n;
+    do {
+        n = read(status_fd, &f, sizeof f);
+    } while (n < 0 && errno == EINTR);
+    return n == (ssize_t)sizeof f;
+}
+
 }  // namespace
 
 Child::Child(const std::vector<std::string> &argv, const ChildOptions &opt)
     : deadline_(within(opt.deadline)), allowed_(opt.deadline), progress_(opt.progress)
 {
-    int o[2], e[2];
-    // Close-on-exec keeps these ends out of other programs the test starts; a write end held there
-    // would keep the pipe from ending.
-    if (pipe2(o, O_CLOEXEC) != 0 || pipe2(e, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe o, e, status;
     // Everything the child needs is made before fork: the test may have threads running, and
     // after fork only async-signal-safe calls are sound.
     std::vector<std::string> envs;
@@ -69,44 +169,57 @@
 
     pid_ = fork();
     if (pid_ < 0)
-        throw std::runtime_error("fork failed");
+        fail(errno, "fork failed");
     if (pid_ == 0) {
         int in = opt.stdin_fd >= 0 ? opt.stdin_fd : open("/dev/null", O_RDONLY);
+        if (in < 0 && !opt.stdin_closed)
+            give_up(status.fd[1], Step::OPEN_NULL);
         if (opt.controlling_tty) {
             // Only a session leader can take a controlling terminal, so setsid() comes first.
-            setsid();
-            ioctl(in, TIOCSCTTY, 0);
+            if (setsid() < 0)
+                give_up(status.fd[1], Step::NEW_SESSION);
+            if (ioctl(in, TIOCSCTTY, 0) != 0)
+                give_up(status.fd[1], Step::TAKE_TERMINAL);
         }
         if (opt.stdin_closed)
             close(0);
-        else
-            dup2(in, 0);
+        else if (dup2(in, 0) < 0)
+            give_up(status.fd[1], Step::REDIRECT);
         // The copies dup2 makes do not carry close-on-exec, so they stay open across execve.
-        dup2(o[1], 1);
-        dup2(e[1], 2);
-        // execve searches no PATH, so argv[0] must be a path. It returns only on failure, and
-        // _exit then skips the test's own exit handlers.
+        if (dup2(o.fd[1], 1) < 0 || dup2(e.fd[1], 2) < 0)
+            give_up(status.fd[1], Step::REDIRECT);
+        // execve searches no PATH, so argv[0] must be a path. It returns only on failure.
         execve(args[0], args.data(), envp.data());
-        _exit(127);
-    }
-    // While the parent held a write end, read would never report the end of the output.
-    close(o[1]);
-    close(e[1]);
-    out_fd_ = o[0];
-    err_fd_ = e[0];
+        give_up(status.fd[1], Step::EXECUTE);
+    }
+    // While the parent held a write end, read would never report the end of that pipe.
+    o.close_write();
+    e.close_write();
+    status.close_write();
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    StartFailure failure{};
+    if (start_failed(status.fd[0], failure)) {
+        reap(pid_);
+        std::string what = argv.empty() ? std::string("no program") : argv[0];
+        what += std::string(": ") + step_text(failure.step);
+        fail(failure.err, what.c_str());
+    }
     pidfd_ = (int)syscall(SYS_pidfd_open, pid_, 0);
-    if (pidfd_ < 0)
-        throw std::runtime_error("pidfd_open failed");
+    if (pidfd_ < 0) {
+        int err = errno;
+        reap(pid_);
+        fail(err, "pidfd_open failed");
+    }
+    out_fd_ = o.take_read();
+    err_fd_ = e.take_read();
 }
 
 Child::~Child()
 {
     // A child not yet reaped is killed and waited for, so it neither outlives this object nor
     // stays a zombie.
-    if (status_ < 0 && pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (status_ < 0 && pid_ > 0)
+        reap(pid_);
     for (int fd : {pidfd_, out_fd_, err_fd_})
         if (fd >= 0)
             close(fd);
@@ -118,7 +231,7 @@
     // poll skips a negative descriptor and leaves its revents 0, so a closed pipe needs no case of
     // its own.
     pollfd p[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
-    if (poll(p, 2, ms_left(deadline)) <= 0)
+    if (!poll_until(p, 2, deadline))
         return false;
     char buf[65536];
     for (int i = 0; i < 2; i++) {
@@ -130,7 +243,11 @@
         ssize_t n = read(fd, buf, sizeof buf);
         if (n > 0) {
             (i == 0 ? out_ : err_).append(buf, (std::size_t)n);
-        } else if (n == 0 || errno != EINTR) {
+        } else if (n < 0) {
+            // An interrupted read is left to the next call.
+            if (errno != EINTR)
+                fail(errno, "read failed");
+        } else {
             close(fd);
             fd = -1;
         }
@@ -167,12 +284,13 @@
     if (status_ >= 0)
         return status_;
     pollfd p{pidfd_, POLLIN, 0};
-    if (poll(&p, 1, ms_left(deadline)) <= 0)
+    if (!poll_until(&p, 1, deadline))
         return -1;
     int st = 0;
     rusage ru{};
-    if (wait4(pid_, &st, 0, &ru) != pid_)
-        return -1;
+    while (wait4(pid_, &st, 0, &ru) != pid_)
+        if (errno != EINTR)
+            fail(errno, "wait4 failed");
     raw_status_ = st;
     cpu_seconds_ = (double)ru.ru_utime.tv_sec + (double)ru.ru_stime.tv_sec +
                    ((double)ru.ru_utime.tv_usec + (double)ru.ru_stime.tv_usec) / 1e6;
